Screenshots should come out in their true colours on displays that do not keep red, green and blue in the usual three bytes. ReadXwd takes the low 24 bits of a pixel value as 0xRRGGBB, although the dump header states where each colour lies. A display with red in the low byte gives red and blue swapped, and one with ten bits per colour gives meaningless values, so a colour check fails on a correct picture. Follow the header's colour masks and deliver eight-bit levels. Dumps in the usual layout, or with masks that are zero, broken by gaps or overlapping, must read as today.

ReadXwd assembles each pixel from its bytes into v, in the order that byteOrder names, and then stores v & 0xFFFFFFu. That last step assumes that red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The header of an xwd dump does not promise this. It carries three masks, at offsets 56, 60 and 64, that say which bits of the pixel value belong to red, green and blue. The present code reads bytesPerLine at 48 and colours at 76 and passes over the masks between them.

The assumption holds for the most common TrueColor visual, so the gap stays hidden on an ordinary virtual display. It fails in two realistic cases. One is a visual with red and blue exchanged, where the red mask is 0xFF and the blue mask is 0xFF0000. The other is a visual of depth 30, which also uses 32 bits per pixel but gives each colour ten bits. In both cases ReadXwd succeeds and returns wrong colours, which is worse than a refusal, because the caller has no hint that anything went wrong.

The callers make this matter. The tools built on ReadShotArea look for one RRGGBB colour in a rectangle of a screenshot, and other tools pass their dumps to ReadXwd or RunXwd directly. With the wrong layout, a tool that searches for a colour probably finds none of it and reports a fault in a window that is drawn correctly. Since everyone gets pixels through ReadXwd, converting there serves them all, and the interface does not have to change.

For the exchanged layout, take the bytes 30 20 10 00 (hex) in LSB-first order. The loop builds v as 0x102030. Today that number is stored as it is, so the pixel claims red 0x10, green 0x20 and blue 0x30. With a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, the true colour is red 0x30, green 0x20 and blue 0x10. The new code therefore stores 0x302010. With the usual masks it stores 0x102030, exactly as before.

For depth 30 the masks are 0x3FF00000, 0xFFC00 and 0x3FF. Full red is the pixel value 0x3FF00000, which today becomes 0xF00000, because the upper bits of red are cut off. A middle grey with 512 in each colour is 0x20080200, which today becomes 0x080200, nearly black. Under the new code the first gives 0xFF0000. In the second, each level is (512 * 255 + 511) / 1023, which is 128 in integer division, so the result is 0x808080.

I describe each colour by a Channel that holds the mask, the shift to its lowest bit and the largest value it can take. Level picks the bits out and scales them to 0 to 255 with rounding. Scaling is better than keeping the top eight bits, because it also gives the right answer for a channel narrower than eight bits, where full intensity has to become 255 and not something a little lower. The multiplication is done in 64 bits, since a contiguous mask read from a header may in principle be much wider than ten bits and the product would then overflow 32 bits.

I could instead recognise a short list of known layouts, such as exchanged colours and ten-bit colours, and give each its own branch. That would need a new branch for the next visual, while the header already describes the layout completely. Refusing any dump whose masks differ from the usual ones would be honest and small, but it would leave the tests unable to run on such displays, although the data they need is in the dump.

Masks that cannot be used need a decision. A dump assembled by hand for a test may well leave these fields at zero, and today it reads without trouble. LayoutOf therefore falls back to 0xFF0000, 0xFF00 and 0xFF when a mask is zero, when its bits have a gap or when two masks overlap. The fallback replaces all three channels together, because mixing one stated mask with two assumed ones could make them overlap. ReadXwd returns false in no new case.

The byte order stays a separate matter. The masks refer to the pixel value and not to positions in memory, so they have to be applied after the loop has built v, whichever branch built it. This is why I leave both branches alone and change only what is stored afterwards. The comment beside the LSB-first branch does need more precise wording, since 0x102030 there is the pixel value and no longer necessarily the colour.

The fourth byte of a 32-bit pixel needs no special treatment. Today the & 0xFFFFFFu drops it, and with the usual masks none of the channels covers it, so a padding or alpha byte still has no influence. In the ten-bit layout part of that byte belongs to red, and there the mask correctly keeps it. The two highest bits of such a pixel lie outside the three masks and are ignored.

Reading the masks is within bounds, because ReadXwd rejects anything under 100 bytes first and the last mask ends at byte 68. As for cost, a screenshot has many pixels, so Level returns the bits directly when a channel's largest value is 255. The usual layout then pays for some masking and shifting but for no division. The layout itself is worked out once per dump, before the rows are read.

A test should build small dumps in memory and pin down four results: the usual masks and zero masks both give 0x102030 for the bytes above, the exchanged masks give 0x302010, and the ten-bit grey gives 0x808080. It should read the exchanged case in MSB-first order as well, with the bytes 00 10 20 30, to show that byte order and masks are independent. A mask with a gap and a pair of overlapping masks should each give the same pixels as zero masks.

@@ -11,11 +11,57 @@
 namespace {
 
 // Turns an xwd dump, taken from a pipe or a file, into plain RGB rows. The header fields are read
-// as big-endian whatever the order of the pixel bytes, which the header names separately. ReadXwd
-// checks format and sizes before it touches the image, and both RunXwd and ReadShotArea hand it a
-// complete dump held in memory.
+// as big-endian whatever the order of the pixel bytes, which the header names separately. It also
+// names the bits of a pixel value that hold red, green and blue; they need not be the usual three
+// bytes. ReadXwd checks format and sizes before it touches the image, and both RunXwd and
+// ReadShotArea hand it a complete dump held in memory.
 std::uint32_t Big32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bits of a pixel value that hold one colour.
+struct Channel {
+  std::uint32_t mask;
+  int shift;          // position of the lowest bit of the mask
+  std::uint32_t max;  // largest value of the channel: 255 for 8 bits, 1023 for 10
+};
+
+struct Layout {
+  Channel red, green, blue;
+};
+
+// False for a mask without bits or with a gap between them.
+bool ReadChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.mask = mask;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The layout that the masks of the header describe. Masks that are zero, have gaps or overlap
+// describe none; such a dump is taken as 0xRRGGBB.
+Layout LayoutOf(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+  Layout layout{};
+  const bool apart =
+      (redMask & greenMask) == 0 && (redMask & blueMask) == 0 && (greenMask & blueMask) == 0;
+  if (apart && ReadChannel(redMask, layout.red) && ReadChannel(greenMask, layout.green) &&
+      ReadChannel(blueMask, layout.blue)) {
+    return layout;
+  }
+  ReadChannel(0xFF0000u, layout.red);
+  ReadChannel(0x00FF00u, layout.green);
+  ReadChannel(0x0000FFu, layout.blue);
+  return layout;
+}
+
+// The level of one colour in a pixel value, scaled to 0..255 and rounded: of 10 bits, 1023 gives
+// 255 and 512 gives 128.
+std::uint32_t Level(const Channel& channel, std::uint32_t value) {
+  const std::uint32_t level = (value & channel.mask) >> channel.shift;
+  if (channel.max == 255) return level;  // the usual case, without a division per pixel
+  return static_cast<std::uint32_t>((std::uint64_t{level} * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -29,6 +75,9 @@
   const std::uint32_t byteOrder = Big32(&d[28]);
   const std::uint32_t bitsPerPixel = Big32(&d[44]);
   const std::uint32_t bytesPerLine = Big32(&d[48]);
+  const std::uint32_t redMask = Big32(&d[56]);
+  const std::uint32_t greenMask = Big32(&d[60]);
+  const std::uint32_t blueMask = Big32(&d[64]);
   const std::uint32_t colours = Big32(&d[76]);
   // The limits keep later sums in range: 16384 pixels of 4 bytes make 65536 per line. A line may
   // be longer than its pixels, never shorter.
@@ -44,18 +93,20 @@
   image.height = static_cast<int>(height);
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   const int bytes = static_cast<int>(bitsPerPixel / 8);
+  const Layout layout = LayoutOf(redMask, greenMask, blueMask);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &d[start + static_cast<std::size_t>(y) * bytesPerLine];
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* px = row + x * bytes;
       std::uint32_t v = 0;
       if (byteOrder == 0) {  // LSB first
-        // Bytes 30 20 10 00 (hex) give 0x102030.
+        // Bytes 30 20 10 00 (hex) give the pixel value 0x102030; the layout tells its colours.
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | px[i];
       } else {
         for (int i = 0; i < bytes; ++i) v = (v << 8) | px[i];
       }
-      image.pixels[static_cast<std::size_t>(y) * width + x] = v & 0xFFFFFFu;
+      image.pixels[static_cast<std::size_t>(y) * width + x] =
+          (Level(layout.red, v) << 16) | (Level(layout.green, v) << 8) | Level(layout.blue, v);
     }
   }
   return true;
